The random LV2 host runs each seed for a fixed 400 steps, and every seed must be typed out as its own argument. That makes a long soak, or a quick pass over many seeds, awkward to start. An argument such as `1-50` or `abc` is also accepted silently and runs some other seed.

Let an argument be one seed or an inclusive range written `first-last`, and let the `KT40_STEPS` environment variable set the steps per seed, from 1 to 1000000. Malformed or oversized seeds, backward ranges and bad step counts should stop the program with a message and exit code 2. Without the variable, plain seeds should run as they do today.

The host takes its seeds from the command line and hands them to `runSeed` one at a time. How far each seed goes is fixed inside `runSeed`, where the loop condition is `step <= 400`. How many seeds run depends on how many arguments are typed. So neither the depth nor the breadth of a run can be changed conveniently without rebuilding the program or generating a long argument list in the shell.

Both directions are useful for a randomised test. A soak wants many more steps per seed, because some trouble may need a long history of port moves, restores and restarts before it shows. A quick pass, or a run under a slow memory checker, wants fewer steps over more seeds. The fixed 400 is a reasonable default between the two, so I keep it and make it adjustable.

The argument handling has a second weakness that matters as soon as ranges exist. Each seed goes through `std::strtoul` with a null end pointer, and nothing checks what was left unread. Text with no leading digits becomes 0, and text that starts with digits becomes those digits. Someone who guesses that ranges work gets a pass message for a single seed and may not notice that the rest never ran.

Take the argument `1-3`. Under the present lines `strtoul` stops at the dash and returns 1, so only seed 1 runs. With the new parsing, the text splits at the dash into 1 and 3, and seeds 1, 2 and 3 run in that order, each with its own result line, as long as none fails. The argument `abc` runs seed 0 today. It will print a message to stderr and return 2, which is the code that a missing argument already gives.

For the step count I prefer an environment variable to a command-line flag. The program already has `KT40_TRACE` as a switch of this kind, and a variable leaves the positional arguments alone: the bundle folder stays `argv[1]` and the seeds still start at `argv[2]`. A flag would need option parsing ahead of both, for little gain. The name `KT40_STEPS` fits beside the existing one.

Replaying must survive this. The step count appears in `runSeed` only as the loop bound and is never used to draw random numbers, so the generator seeded with `seed` makes the same choices up to any given step whatever the count is. A failure at step 1500 of a long run therefore needs a count of at least 1500 to come back, while one at step 120 also comes back with the default. I state this in the usage comment, because someone who replays a late failure without the variable would otherwise see a pass.

For the numbers I use `std::from_chars` from the standard library. For an unsigned value it accepts no sign and no leading space, it reports overflow through its error code, and it returns the position where it stopped. Requiring that position to be the end of the text rejects trailing characters. Keeping `strtoul` would mean inspecting the end pointer, `errno` and the narrowing to `unsigned` separately, and it would still accept a minus sign.

This strictness changes a few odd inputs that are accepted today. `-1` no longer wraps around to the largest seed, because the text before its dash is empty. A number that does not fit in `unsigned` is refused instead of being cut down by the cast: where `long` has 64 bits, 4294967296 becomes seed 0 today. I think refusing is right, because a seed should be the number that was typed. Ordinary decimal seeds parse to the same values as before.

Ranges have two edge cases. A backward range such as `20-7` would otherwise either run nothing or wrap around, so the parser requires the first seed to be no greater than the last. A range that ends at the largest `unsigned` value would never finish with a plain `seed <= range.last` condition, because incrementing the counter wraps it to 0. The inner loop therefore leaves by comparing `seed` with `range.last` after running it.

Stopping at the first failure has to hold across ranges too. The inner loop tests `ok` before each seed, so a failing seed ends its own range and every later range is skipped. The same test covers a missing plug-in or a failed `churn`, since both leave `ok` false before the seeds begin. The result line keeps its present text, so anything that reads it keeps working.

A count of 0 must be refused, because a seed with no steps would pass without testing any of them. I also set an upper limit of 1000000, which keeps the `int` step counter far from overflow and catches a slip of the keyboard. An empty `KT40_STEPS` counts as malformed too, which is better than quietly falling back to the default. All of these checks happen before the temporary home folder is made, so a mistyped call leaves nothing behind in `/tmp` and does not wait for the instance churn.

To check the work, I would run one plain seed without the variable and expect the same result line as before. Then `1-3` should give three result lines when all pass, and `5-5` should give one. `abc`, `7-`, `20-7` and 4294967296 should each exit with 2, as should `KT40_STEPS` set to 0, to 1000001 or to nothing. With `KT40_TRACE=1`, the trace of a passing seed at 50 steps should match the beginning of its trace at 400. That last check is the one that pins down replaying.

@@ -1,5 +1,5 @@
 // A randomised LV2 host: for each seed it instantiates the built plug-in at a
-// random rate and, for a few hundred steps, does what hosts do in any order:
+// random rate and, for 400 steps or KT40_STEPS, does what hosts do in any order:
 // runs blocks of any length (0 and 1 included) over loud, quiet, silent and
 // non-finite audio, sets control ports to values in and out of range and to
 // NaN or infinity, saves and restores the state (also into a second
@@ -10,7 +10,10 @@
 // block after their ports moved, hundreds of times, as hosts do when a
 // session closes during playback.
 //
-// Usage: kt40-lv2-random <LV2 bundle folder> <seed>...
+// Usage: kt40-lv2-random <LV2 bundle folder> <seed or first-last>...
+// KT40_STEPS=<count> runs each seed for that many steps instead of 400. The
+// steps that two counts share are the same, so a failure replays with any
+// count that reaches its step.
 
 #include "Lv2TestHost.h"
 
@@ -19,6 +22,7 @@
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -161,8 +165,37 @@
         return controls;
     }
 
-    /** Runs one seed; false after the first failure, which it prints. */
-    bool runSeed (const LilvPlugin* plugin, UridMap& urids, const std::vector<ControlPort>& controls, unsigned seed)
+    // The steps a seed runs, unless KT40_STEPS sets another count up to maxSteps.
+    constexpr unsigned defaultSteps = 400;
+    constexpr unsigned maxSteps = 1000000;
+
+    /** Seeds to run one after the other, both ends included. */
+    struct SeedRange
+    {
+        unsigned first, last;
+    };
+
+    /** Reads a whole text as a decimal number; false if it is anything else
+        or too large. */
+    bool parseNumber (const std::string& text, unsigned& number)
+    {
+        const auto* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars (text.data(), end, number);
+        return error == std::errc() && stop == end;
+    }
+
+    /** Reads one seed ("7") or a range ("7-20"); false if it is neither, or
+        if the range runs backwards. */
+    bool parseSeeds (const std::string& text, SeedRange& range)
+    {
+        const auto dash = text.find ('-');
+        const auto last = dash == std::string::npos ? text : text.substr (dash + 1);
+        return parseNumber (text.substr (0, dash), range.first) && parseNumber (last, range.last)
+            && range.first <= range.last;
+    }
+
+    /** Runs one seed for so many steps; false after the first failure, which it prints. */
+    bool runSeed (const LilvPlugin* plugin, UridMap& urids, const std::vector<ControlPort>& controls, unsigned seed, int steps)
     {
         std::mt19937 random (seed);
         auto pick = [&random] (auto low, auto high) { return std::uniform_int_distribution<long> ((long) low, (long) high) (random); };
@@ -191,7 +224,7 @@
         // Counted in samples processed; instances and restarts keep counting.
         long position = 0, lastBad = -1000000;
 
-        for (int step = 1; step <= 400; ++step)
+        for (int step = 1; step <= steps; ++step)
         {
             switch (pick (0, 9))
             {
@@ -313,7 +346,31 @@
 {
     if (argc < 3)
     {
-        std::fprintf (stderr, "usage: kt40-lv2-random <LV2 bundle folder> <seed>...\n");
+        std::fprintf (stderr, "usage: kt40-lv2-random <LV2 bundle folder> <seed or first-last>...\n");
+        return 2;
+    }
+
+    std::vector<SeedRange> seeds;
+
+    for (int i = 2; i < argc; ++i)
+    {
+        SeedRange range {};
+
+        if (! parseSeeds (argv[i], range))
+        {
+            std::fprintf (stderr, "not a seed or a range of seeds: %s\n", argv[i]);
+            return 2;
+        }
+
+        seeds.push_back (range);
+    }
+
+    auto steps = defaultSteps;
+    const auto* stepsText = std::getenv ("KT40_STEPS");
+
+    if (stepsText != nullptr && (! parseNumber (stepsText, steps) || steps < 1 || steps > maxSteps))
+    {
+        std::fprintf (stderr, "KT40_STEPS must be a number from 1 to %u: %s\n", maxSteps, stepsText);
         return 2;
     }
 
@@ -345,11 +402,17 @@
     const auto controls = ok ? controlInputs (world, plugin) : std::vector<ControlPort>();
     ok = ok && churn (plugin, urids, controls, 300);
 
-    for (int i = 2; ok && i < argc; ++i)
-    {
-        const auto seed = (unsigned) std::strtoul (argv[i], nullptr, 10);
-        ok = runSeed (plugin, urids, controls, seed);
-        std::printf ("seed %u: %s\n", seed, ok ? "passed" : "failed");
+    for (const auto& range : seeds)
+    {
+        for (auto seed = range.first; ok; ++seed)
+        {
+            ok = runSeed (plugin, urids, controls, seed, (int) steps);
+            std::printf ("seed %u: %s\n", seed, ok ? "passed" : "failed");
+
+            // Compared here, as the largest seed has no next one.
+            if (seed == range.last)
+                break;
+        }
     }
 
     lilv_node_free (uri);
